The ledger form states several of its rules more than once. The registration types are listed twice, the GST note lines are set by two copies of the same steps, and the Cess condition is spelled out in three visibility tests. The portal comparison pairs two arrays by position, with further special cases by key, and the portal's values reach the ledger through two near-identical blocks. A correction to one copy can easily miss the other. Please make each of these rules live in one place, with fields, order, widths, texts and visibility unchanged for the user.

The form works today, so what I am after is drift. Several decisions are written out in two or three places that have to agree, and the compiler checks none of that agreement. I want each of them stated once, with the code that needs it reading from there.

The clearest case is the comparison form. `kPortalKeys` and `kPortalLabels` are parallel arrays, and a comment has to say that they are in the same order. The loop in `merge_portal_details` then looks at the key again to decide whether the field is a list, how wide it is, which options it offers and what the list is called. What the form knows about `state` is therefore spread over two arrays, one ternary and one branch.

I replace the two arrays with one table, `kPortalDetails`, whose rows carry the key, the label, the width of the portal's box, the options and the list title. The loop keeps its index, because the two headings belong to the first row only and `i == 0` already says that plainly. An empty `options` means the value is typed, so the field kind follows from the row and the key comparisons go away.

The options member is a `std::function<std::vector<Opt>()>`, the type that `Field::options` has. `state_options` is already assigned to such a member in the present loop, so it fits the table as it is. For typed rows the loop now assigns an empty function and an empty title. Those are the values a new `Field` starts with, so a typed field ends up as it does now.

The widths need care, because the present ternary gives 360 to `address` and 320 to the other five. The table writes those numbers out per row. The read-only column stays at 360 for every row, so it remains a plain assignment in the loop and is not a table member.

The registration types are the second duplicate. The same five texts, from "Regular" to "Unknown", stand in the comparison loop and again on the ledger form's `regtype` field. If someone adds a type to one list, the other form silently fails to offer it. A small function, `registration_type_options`, returns the list, and both fields use it the way they use `state_options`. The list title "Registration Types" stays with the comparison form alone, since the ledger field sets only a heading next to its options and I do not want to alter what it shows.

Third, the portal's values enter the ledger form by two routes. Without a conflict, `merge_portal_details` writes each non-empty value, sets `dirty`, lays the form out and focuses `name`. `accept_portal_compare` does the same four things after closing the comparison. I move them into `take_portal_details`, which takes a map from key to value. Both callers already hold such a map, so neither has to build anything new.

The order inside `accept_portal_compare` matters. The values are read before `app.pop()`, because the pop removes the form that holds them, and I keep that sequence: fill `taken`, pop, then hand `taken` over. The confirmation message stays in this function, because the silent route shows none today. As an example, suppose the user clears the portal's address to two spaces and leaves the state as "Kerala". Under the present lines `taken["address"]` is trimmed to an empty text and skipped, while the state is written. Under the new lines the map holds the same two values, and the helper skips and writes the same ones.

The fourth duplicate is the note lines. `ledger_form_on_change` clears the notes, assigns them when Under lies in `kGstGroups` and derives `show_notes`. The end of `ledger_form` repeats this because the change handler does not run at construction. Calling `ledger_form_on_change` from the builder would also remove the repetition, but that handler fills the state from the GSTIN as well, so merely opening a stored ledger could alter its values. A narrow `show_group_notes` has no such effect. The builder's copy tests `gst_groups()` where the handler calls `under_within` with `kGstGroups`. The two are probably the same test, since the predicate appears to wrap that call, and this is the one equivalence I still have to confirm at its definition.

The last one is the tax type block. The tests for `cesstype`, `dutyrate` and `cessunit` each spell out that the duty is "Cess", and the condition that `taxtype` is "GST" is repeated around them in positive or negated form. I name the two conditions `gst_duty` and `cess`, with the second built on the first, and let the fields use them. They are lambdas that read the values at every call, so visibility still follows the user's choices without a rebuild of the form.

Only `dutyrate` takes some thought, because it also shows for duties outside GST. Its condition stays an alternative: under `duties()`, either `taxtype` is not "GST", or `cess()` holds and `cesstype` is not "On Quantity". With "GST", "Cess" and "On Quantity", the present test finds the first half false and the second half false, so the percentage is hidden, while `cessunit` is shown. The new tests give the same pair. With "TDS" and whatever stands in `duty`, the first half is true in both versions and the percentage shows, while `cess()` is false and the unit rate stays hidden.

I considered a general helper for the form's many list fields, since most of them pair an `add_field` with an options lambda. Those lambdas hold different texts, though, so such a helper would shorten lines without removing a repeated rule. I leave those fields alone. I also leave the list of four keys that count as a conflict in `merge_portal_details`, because it is a separate decision from what the comparison form shows. Folding it into the table would tie two questions together that can change independently.

None of this touches a declared function. `merge_portal_details`, `accept_portal_compare` and `ledger_form` keep their signatures, and the new names live in the file's unnamed namespace. The ledger form tests already call `merge_portal_details` directly, so they compile unchanged and exercise the new table and the shared write.

What a test should pin down is the behaviour the table now encodes. A conflicting name should open a comparison whose `new_state` and `new_regtype` cells are lists, with the other `new_` cells typed and `new_address` the only one of width 360. Accepting it with one blank value should keep the ledger's own text for that key. For the tax block, walking `cesstype` through its three values under a GST Cess ledger should show the percentage alone, the unit rate alone, and then both. For the notes, a form opened under a group that calls for them should show them before any change is made, and lose them when Under moves elsewhere.

@@ -86,14 +86,46 @@
     app.push(std::make_unique<MenuScreen>(app, "The GSTIN is of", rows, 1));
 }
 
-}  // namespace
-
-namespace {
+// The registration types, as the ledger form and the comparison form offer them.
+std::vector<Opt> registration_type_options() {
+    return text_options({"Regular", "Composition", "Consumer", "Unregistered", "Unknown"});
+}
+
+// One row of the comparison form.
+struct PortalDetail {
+    const char* key;  // in the ledger form's values
+    const char* label;
+    int width;        // of the box that holds the portal's value
+    std::function<std::vector<Opt>()> options;  // empty: the value is typed
+    const char* list_title;
+};
 
 // The six details the comparison form shows, in its order.
-const char* const kPortalKeys[] = {"name", "address", "state", "regtype", "gstin", "pan"};
-// In the same order as kPortalKeys.
-const char* const kPortalLabels[] = {"Name", "Address", "State", "Registration", "GSTIN", "PAN"};
+const PortalDetail kPortalDetails[] = {
+    {"name", "Name", 320, nullptr, ""},
+    {"address", "Address", 360, nullptr, ""},
+    {"state", "State", 320, state_options, "List of States"},
+    {"regtype", "Registration", 320, registration_type_options, "Registration Types"},
+    {"gstin", "GSTIN", 320, nullptr, ""},
+    {"pan", "PAN", 320, nullptr, ""},
+};
+
+// Writes the non-empty details, keyed as the ledger form's values, into that form; an empty one
+// leaves the form's own value.
+void take_portal_details(FormEditor& form, const std::map<std::string, std::string>& details) {
+    for (const auto& [key, value] : details)
+        if (!value.empty()) form.values[key] = value;
+    form.dirty = true;
+    form.relayout();
+    form.focus("name");
+}
+
+// Sets the note lines as the present Under calls for them: shown in kGstGroups, else none.
+void show_group_notes(App& app, FormEditor& form) {
+    form.notes.clear();
+    if (under_within(app, form, kGstGroups)) form.notes.assign(std::begin(kNoteLines), std::end(kNoteLines));
+    form.show_notes = !form.notes.empty();
+}
 
 }  // namespace
 
@@ -119,11 +151,7 @@
     }
     if (!differs) {
         // With no conflict every non-empty portal value is written straight into the form.
-        for (const auto& [key, value] : portal)
-            if (!value.empty()) form.values[key] = value;
-        form.dirty = true;
-        form.relayout();
-        form.focus("name");
+        take_portal_details(form, portal);
         return;
     }
     // Otherwise a two-column popup: column 0 shows the current values read-only, column 1 the
@@ -136,28 +164,24 @@
     cmp->second_value_dx = 150;
     cmp->second_x = 560;
     cmp->confirm.clear();
-    for (size_t i = 0; i < std::size(kPortalKeys); ++i) {
-        const std::string key = kPortalKeys[i];
+    for (size_t i = 0; i < std::size(kPortalDetails); ++i) {
+        const PortalDetail& detail = kPortalDetails[i];
+        const std::string key = detail.key;
         const std::string now = trim(form.values[key]);
         // An empty current value shows as "(blank)" so the row is not mistaken for a missing one.
         cmp->values["was_" + key] = now.empty() ? "(blank)" : now;
         cmp->values["new_" + key] = portal[key];
         // One field at a time: adding a field may move the ones before it.
-        Field& was = add_field(*cmp, "was_" + key, kPortalLabels[i], CellKind::read_only, 0);
+        Field& was = add_field(*cmp, "was_" + key, detail.label, CellKind::read_only, 0);
         was.width = 360;
         if (i == 0) was.heading = "Now in the ledger";
-        // State and registration type are picked from lists, the rest is typed.
-        const int kind = key == "state" || key == "regtype" ? CellKind::list : CellKind::text;
-        Field& now_field = add_field(*cmp, "new_" + key, kPortalLabels[i], kind, 1);
-        now_field.width = key == "address" ? 360 : 320;
+        // A detail with options is picked from its list, the rest is typed.
+        const int kind = detail.options ? CellKind::list : CellKind::text;
+        Field& now_field = add_field(*cmp, "new_" + key, detail.label, kind, 1);
+        now_field.width = detail.width;
         if (i == 0) now_field.heading = "From the GST portal (correct it if needed)";
-        if (key == "state") {
-            now_field.options = state_options;
-            now_field.list_title = "List of States";
-        } else if (key == "regtype") {
-            now_field.options = [] { return text_options({"Regular", "Composition", "Consumer", "Unregistered", "Unknown"}); };
-            now_field.list_title = "Registration Types";
-        }
+        now_field.options = detail.options;
+        now_field.list_title = detail.list_title;
     }
     App* a = &app;
     FormEditor* ledger = &form;
@@ -172,13 +196,10 @@
 void accept_portal_compare(App& app, FormEditor& compare, FormEditor& form) {
     std::map<std::string, std::string> taken;
     // Read before app.pop(), which removes the comparison form that holds these values.
-    for (const char* key : kPortalKeys) taken[key] = trim(compare.values[std::string("new_") + key]);
+    for (const PortalDetail& detail : kPortalDetails)
+        taken[detail.key] = trim(compare.values[std::string("new_") + detail.key]);
     app.pop();
-    for (const char* key : kPortalKeys)
-        if (!taken[key].empty()) form.values[key] = taken[key];
-    form.dirty = true;
-    form.relayout();
-    form.focus("name");
+    take_portal_details(form, taken);
     app.message("Details taken from the GST portal");
 }
 
@@ -227,10 +248,8 @@
     }
     // A state is taken from the GSTIN only when none is filled in.
     if (key == "gstin" && v["state"].empty()) v["state"] = gstin_state_name(trim(v["gstin"]));
-    form.notes.clear();
     // The notes are rebuilt on every change, so moving out of a GST group removes them.
-    if (under_within(app, form, kGstGroups)) form.notes.assign(std::begin(kNoteLines), std::end(kNoteLines));
-    form.show_notes = !form.notes.empty();
+    show_group_notes(app, form);
     // A Duties & Taxes ledger with no tax type gets one guessed from its name: "Output CGST 9%"
     // gives CGST. The order decides a name with two matches, CGST winning.
     if ((key == "name" || key == "under") && g && under_within(app, form, {"Duties & Taxes"}) && v["duty"].empty()) {
@@ -402,21 +421,20 @@
     taxtype.visible = duties;
     Field& duty = add_field(*f, "duty", "Tax type", CellKind::list, 1);
     duty.options = [] { return text_options({"IGST", "CGST", "SGST/UTGST", "Cess"}); };
-    duty.visible = [f, duties] { return duties() && f->values["taxtype"] == "GST"; };
+    // A Duties & Taxes ledger for GST, and among those one for Cess.
+    const auto gst_duty = [f, duties] { return duties() && f->values["taxtype"] == "GST"; };
+    const auto cess = [f, gst_duty] { return gst_duty() && f->values["duty"] == "Cess"; };
+    duty.visible = gst_duty;
     Field& cesstype = add_field(*f, "cesstype", "Valuation type", CellKind::list, 1);
     cesstype.options = [] { return text_options({"On Value", "On Quantity", "On Value and Quantity"}); };
-    cesstype.visible = [f, duties] {
-        return duties() && f->values["taxtype"] == "GST" && f->values["duty"] == "Cess";
-    };
+    cesstype.visible = cess;
     // A percentage applies to non-GST duties and to a Cess charged on value, matching what the
     // acceptance reads.
-    add_field(*f, "dutyrate", "Percentage of calculation", CellKind::number, 1).visible = [f, duties] {
-        auto& v = f->values;
-        return duties() && (v["taxtype"] != "GST" || (v["duty"] == "Cess" && v["cesstype"] != "On Quantity"));
-    };
-    add_field(*f, "cessunit", "Rate per unit (Rs)", CellKind::number, 1).visible = [f, duties] {
-        auto& v = f->values;
-        return duties() && v["taxtype"] == "GST" && v["duty"] == "Cess" && v["cesstype"] != "On Value";
+    add_field(*f, "dutyrate", "Percentage of calculation", CellKind::number, 1).visible = [f, duties, cess] {
+        return duties() && (f->values["taxtype"] != "GST" || (cess() && f->values["cesstype"] != "On Quantity"));
+    };
+    add_field(*f, "cessunit", "Rate per unit (Rs)", CellKind::number, 1).visible = [f, cess] {
+        return cess() && f->values["cesstype"] != "On Value";
     };
     Field& gstapp = add_field(*f, "gstapp", "GST applicability", CellKind::list, 1);
     gstapp.heading = "Statutory Details";
@@ -446,7 +464,7 @@
     upi.visible = party;
     Field& regtype = add_field(*f, "regtype", "Registration type", CellKind::list, 1);
     regtype.heading = "Tax Registration Details";
-    regtype.options = [] { return text_options({"Regular", "Composition", "Consumer", "Unregistered", "Unknown"}); };
+    regtype.options = registration_type_options;
     regtype.visible = party;
     Field& gstin = add_field(*f, "gstin", "GSTIN/UIN  (Alt+L: fetch)", CellKind::text, 1);
     gstin.visible = [f, party] {
@@ -506,10 +524,8 @@
     f->on_accept = [state_ptr](FormEditor& form) { accept_ledger_form(form, state_ptr); };
     // Deletion is offered only for an existing ledger that is not reserved.
     if (id != 0 && !l.reserved) f->on_delete = [a, id] { a->books.delete_master("ledger", id); };
-    // The note lines as the initial Under calls for them.
-    f->notes.clear();
-    // The change handler does not run at construction, so the notes are set here once.
-    if (gst_groups()) f->notes.assign(std::begin(kNoteLines), std::end(kNoteLines));
-    f->show_notes = !f->notes.empty();
+    // The change handler does not run at construction, so the notes for the initial Under are set
+    // here once.
+    show_group_notes(app, *f);
     return form;
 }
